When a call to the program fails in the first-run tests, the test reports it and then carries on with an empty answer. A failed import status is polled hundreds more times, and an answer that lacks an expected member can abort the whole test program, so the real cause gets buried or lost. A failed call made through `ok`, or a missing member that a test reads from an answer, should be reported once with its cause and end that test. Waiting for an import should keep to its five minutes by the clock. Existing checks must stay.

The weakness starts in `ok`. It checks `a.ok` with `EXPECT_TRUE` and then returns `a.value` regardless. The comment above it admits the consequence: after a failure the test goes on with whatever the answer holds. For a refused call that is a default-constructed JSON value, so null, and the statements that follow were written for an answer that arrived.

The polling loop for the imports suffers most. It leaves early when `status["status"]` is one of two strings, or when it is an object. If `get_import_task_status` itself fails, `status` is null, and indexing that non-const null with a key quietly creates a null member. Null is neither a string nor an object, so the loop sleeps and asks again.

As an example, suppose the status call for `cold-template-methods` is refused with the text "no such task" every time. Today the loop makes 600 calls, records 600 copies of the same failure and sleeps for 300 seconds in total. Only then does the assertion fail, on a status of `{"status":null}`, which says nothing about the cause. With the new code, the first refusal is recorded as "status of cold-template-methods: no such task", and the test ends there.

The second form of the problem is a successful answer with the wrong shape. Most answers are held in `const` variables, and the const `operator[]` of the JSON library has a precondition that the key exists. If `get_document` answered `{"id":"x"}` without `content`, `doc["content"]` would trip the library's assertion and abort the process, or be undefined behaviour in a build without assertions. Either way, the tests after this one in the same process may never run. The new code reports `no "content" in {"id":"x"}` and ends just this test.

The fix therefore has to stop the test inside a helper that returns a value. The `ASSERT` macros cannot do that, because they return without a value. I could make the helper return a status and follow each call with an `ASSERT` in the test body, but that would double the length of many short checks, and the next call somebody writes could forget it. An exception does the job in one place: gtest catches what leaves a test body and counts it as a failure, and the sessions are destroyed while the stack unwinds.

I keep the `EXPECT_TRUE` in front of the throw instead of moving its text into the exception. The search queries run under `SCOPED_TRACE(q.query)`, and that trace is gone by the time gtest handles the exception. A failure recorded inside the helper still carries the query. The exception's own message only has to say where the test stopped.

For members I considered the library's `at`, which throws when the key is missing. It names the key but not the answer, and the answer is what someone reading a failed run needs. A small `field` helper checks that the value is an object with that key and prints the whole value otherwise. It returns a copy, so nobody can be left with a reference into a temporary answer, and these values are small enough for the copy not to matter.

Many of the reads need text: the document id, the library names, the file path of a hit, the log file. `text_field` builds on `field` and also reports a member of another type with its value. Today such a mismatch surfaces as a type error from the JSON library, which does not say which member was meant.

The import wait has a second fault. Its comment promises at most five minutes, but the loop counts polls, not time. Only the sleeps add up to 300 seconds, and the duration of the calls comes on top. If each status call took one second on a loaded machine, 600 polls would last 900 seconds. I measure against `steady_clock` instead, which a change to the system time does not disturb.

The deadline is checked after an answer has arrived, so there is always at least one status to return, and an import that finished during the last sleep still counts as finished. The last call may run past the deadline by its own duration, which `call` bounds with its default time-out of 120 seconds. An unfinished task comes back with its last answer, and the existing assertion against "Completed" then fails and prints it, just as it does now for a timeout.

The ways the wait can end otherwise stay the same: "Completed", "Cancelled" or an object that describes an error. What is new is that an answer without any `status` member ends the test instead of being polled again. By the time the loop runs, `start_background_import` has been answered for both libraries, so a task without a status is probably a defect in its own right and not a normal early state.

Two of the documents read here are parsed as plain `json`: the search cache and the body of the submitted report. I parse them as `ordered_json` so that the same helper serves them. The values compared are an array of names and two strings, so the different member order of the two JSON types has no effect on these checks. The report sent to the endpoint remains a `json` value.

The helpers now carry behaviour that a passing run never exercises, so they deserve a case of their own. gtest's `EXPECT_NONFATAL_FAILURE` intercepts exactly one recorded failure and compares its text, and an `EXPECT_THROW` inside it confirms the exception. The case covers a refused call, a missing member, a member that is not text and a null value in place of an object. It also reads two members that are present, so a helper that rejects everything would not pass. It needs no session and no templates, so it also runs in a build where the fixture skips.

For a healthy program the results stay as they are, because each comparison keeps its expected value and only the way of reaching the actual one differs. One consequence is deliberate: after a refused call, later checks in the same test no longer run. They would have been judging an empty answer, so losing their output makes a failing run easier to read. The one call that is meant to be refused, the report to the broken endpoint, goes straight to `s.call` and not through `ok`, so it still reaches its own two checks.

@@ -4,8 +4,10 @@
 // not get the templates back. Then feedback: gathered logs and a report sent to a fake endpoint.
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/fake_pdf_server.h"
@@ -34,12 +36,66 @@
   return o;
 }
 
-// Reports a failed call under the name `what` and returns its value. It uses EXPECT because
-// gtest's ASSERT macros return without a value and do not compile in a function that returns one;
-// after a failure the test therefore goes on with whatever the answer holds.
+// Returns the value of a call, or reports the failed call under the name `what` and ends the test.
+// gtest's ASSERT macros return without a value and do not compile in a function that returns one,
+// so an exception does the stopping; gtest catches it outside the test body. The EXPECT comes
+// first because it records the failure while the caller's SCOPED_TRACE still applies.
 ordered_json ok(const Answer& a, const std::string& what) {
   EXPECT_TRUE(a.ok) << what << ": " << a.error;
+  if (!a.ok) throw std::runtime_error("stopped after the failed call \"" + what + "\"");
   return a.value;
+}
+
+// The member `key` of an answer. Indexing a const JSON value with a key it lacks is undefined and
+// can abort the whole test program, so a missing member is reported here, together with the answer
+// it should be in, and ends the test as a failed call does.
+ordered_json field(const ordered_json& object, const std::string& key) {
+  const bool present = object.is_object() && object.contains(key);
+  EXPECT_TRUE(present) << "no \"" << key << "\" in " << object.dump();
+  if (!present) throw std::runtime_error("stopped at the missing member \"" + key + "\"");
+  return object.at(key);
+}
+
+// The same for a member that has to be text.
+std::string text_field(const ordered_json& object, const std::string& key) {
+  const ordered_json value = field(object, key);
+  EXPECT_TRUE(value.is_string()) << "\"" << key << "\" is not text: " << value.dump();
+  if (!value.is_string()) throw std::runtime_error("stopped at the member \"" + key + "\", which is not text");
+  return value.get<std::string>();
+}
+
+// Polls an import task until it has ended and returns the last answer. Its "status" is a plain
+// string while things go normally and an object on an error, so the type is checked as well as the
+// text. The limit of 5 minutes is taken from the clock, because the calls take time besides the
+// pauses between them. A timeout returns the unfinished status, for the caller's assertion to
+// print.
+ordered_json wait_for_import(ServeSession& s, const std::string& task) {
+  const auto deadline = std::chrono::steady_clock::now() + 5min;
+  while (true) {
+    auto answer = ok(s.call("get_import_task_status", {{"taskId", task}}), "status of " + task);
+    const auto status = field(answer, "status");
+    const bool ended = status.is_object() || status == "Completed" || status == "Cancelled";
+    if (ended || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+// A passing run never shows how the helpers fail, so that is pinned here: one reported failure that
+// names the cause, then the exception that ends the test.
+TEST(FirstRunHelpers, FailedCallsAndMissingMembersEndTheTest) {
+  Answer refused;
+  refused.error = "store closed";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ok(refused, "list"), std::runtime_error), "list: store closed");
+
+  const auto answer = ordered_json::parse(R"({"id":"doc-1","count":2})");
+  EXPECT_EQ(text_field(answer, "id"), "doc-1");
+  EXPECT_EQ(field(answer, "count"), ordered_json(2));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(field(answer, "title"), std::runtime_error), "no \"title\" in ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(text_field(answer, "count"), std::runtime_error),
+                          "\"count\" is not text: 2");
+  // Null in place of an object, which has no members at all.
+  const ordered_json nothing;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(field(nothing, "id"), std::runtime_error), "no \"id\" in null");
 }
 
 // Expected both as the payload of the cold-start-import event and as the answer of
@@ -91,12 +147,12 @@
     // The demo document with its picture, readable through the asset commands.
     const auto docs = ok(s.call("list_documents"), "documents");
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]["title"], "Demo");
-    const std::string id = docs[0]["id"];
+    EXPECT_EQ(field(docs[0], "title"), "Demo");
+    const std::string id = text_field(docs[0], "id");
     const auto doc = ok(s.call("get_document", {{"id", id}}), "document");
     // The document refers to its picture by the relative path that the listing and the read below
     // use, so the three have to agree.
-    EXPECT_NE(doc["content"].get<std::string>().find("\\includegraphics[width=0.8\\linewidth]{assets/mixed-score.png}"),
+    EXPECT_NE(text_field(doc, "content").find("\\includegraphics[width=0.8\\linewidth]{assets/mixed-score.png}"),
               std::string::npos);
     EXPECT_EQ(ok(s.call("list_document_assets", {{"documentId", id}}), "assets"),
               ordered_json::parse(R"([{"name":"mixed-score.png","relative_path":"assets/mixed-score.png"}])"));
@@ -118,8 +174,8 @@
     // explicitly because a string built from the literal alone would end after the first name. The
     // answer is a JSON document stored as text, hence the second parse.
     ASSERT_TRUE(cache.is_string());
-    const auto parsed = json::parse(cache.get<std::string>());
-    EXPECT_EQ(parsed["libraryNames"], json(kTemplateLibraries));
+    const auto parsed = ordered_json::parse(cache.get<std::string>());
+    EXPECT_EQ(field(parsed, "libraryNames"), ordered_json(kTemplateLibraries));
     EXPECT_EQ(cache.get<std::string>().find('\n'), std::string::npos);  // written compact
   }
 
@@ -170,29 +226,19 @@
   const auto pending = ok(s.call("get_pending_cold_start_imports"), "pending");
   ASSERT_EQ(pending.size(), 2u);
   for (const auto& entry : pending) {
-    const std::string name = entry["name"];
+    const std::string name = text_field(entry, "name");
     // The imports are all started before the first one is polled. The task id, such as
     // "cold-template-methods", is rebuilt from the name in the next loop, so both places must form
     // it alike.
     ok(s.call("start_background_import", {{"taskId", "cold-" + name},
-                                          {"directoryPath", entry["directory_path"]},
+                                          {"directoryPath", text_field(entry, "directory_path")},
                                           {"documentIdPrefix", "tpl"},
                                           {"libraryName", name}}),
        "start " + name);
   }
   for (const auto& entry : pending) {
-    const std::string task = "cold-" + entry["name"].get<std::string>();
-    ordered_json status;
-    // 600 polls of 500 ms make 300 seconds per task. The status is a plain string while things go
-    // normally and an object on an error, so the type is checked before the text. A timeout leaves
-    // the last status in place, and the assertion below prints it.
-    for (int i = 0; i < 600; ++i) {  // at most 5 minutes
-      status = ok(s.call("get_import_task_status", {{"taskId", task}}), "status");
-      if (status["status"].is_string() && (status["status"] == "Completed" || status["status"] == "Cancelled")) break;
-      if (status["status"].is_object()) break;  // an error
-      std::this_thread::sleep_for(500ms);
-    }
-    ASSERT_EQ(status["status"], "Completed") << status.dump();
+    const auto last = wait_for_import(s, "cold-" + text_field(entry, "name"));
+    ASSERT_EQ(field(last, "status"), "Completed") << last.dump();
   }
 
   struct Query {
@@ -210,13 +256,13 @@
     const auto hits = ok(s.call("hybrid_search", {{"query", q.query}, {"topK", 3}, {"libraryNames", {q.library}}}),
                          "search");
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(fs::path(hits[0]["file_path"].get<std::string>()).filename(), q.file) << hits[0].dump();
+    EXPECT_EQ(fs::path(text_field(hits[0], "file_path")).filename(), q.file) << hits[0].dump();
   }
   const auto docs = ok(s.call("get_library_documents", {{"libraryName", "template-getting-started"}}), "documents");
   ASSERT_EQ(docs.size(), 2u);
   // A set, because the order of the documents does not matter here.
   std::set<std::string> titles;
-  for (const auto& d : docs) titles.insert(d["title"].get<std::string>());
+  for (const auto& d : docs) titles.insert(text_field(d, "title"));
   EXPECT_TRUE(titles.count("Getting Started with Papyrel: Paper Libraries, Search and Writing")) << docs.dump();
 }
 
@@ -230,29 +276,30 @@
 
   ServeSession s(with_shipped_templates(app_));
   const auto logs = ok(s.call("get_feedback_logs"), "logs");
-  const std::string log_file = logs["log_file"];
+  const std::string log_file = text_field(logs, "log_file");
   EXPECT_NE(log_file.find("[startup] app started, log file: "), std::string::npos) << log_file;
   EXPECT_NE(log_file.find("[cold_start] wrote pending for 2 library(ies)"), std::string::npos) << log_file;
-  EXPECT_GE(logs["log_files"].size(), 1u);
-  const std::string summary = logs["llm_call_info"];
+  EXPECT_GE(field(logs, "log_files").size(), 1u);
+  const std::string summary = text_field(logs, "llm_call_info");
   // rfind with position 0 can match only at the very start, so this is a "begins with" check: 60
   // equals signs, then the heading.
   EXPECT_EQ(summary.rfind(std::string(60, '=') + "\nLLM usage summary\n", 0), 0u) << summary;
-  EXPECT_EQ(logs["llm_call_infos"], ordered_json({summary}));
-  EXPECT_EQ(logs["logs_dir"], (app_ / "logs").string());
+  const ordered_json call_infos = field(logs, "llm_call_infos");
+  EXPECT_EQ(call_infos, ordered_json({summary}));
+  EXPECT_EQ(field(logs, "logs_dir"), (app_ / "logs").string());
 
   const json report = {{"url", base + "/api/feedback"},
                        {"description", "  Search found nothing  "},
                        {"email", "reader@example.org"},
                        {"logFile", log_file},
-                       {"llmCallInfosJson", logs["llm_call_infos"]}};
+                       {"llmCallInfosJson", call_infos}};
   const auto sent = ok(s.call("submit_feedback_via_backend", {{"input", report}}), "submit");
   EXPECT_EQ(sent, ordered_json::parse(R"({"id":"fb-42","created_at":"2025-05-01T08:30:00+00:00"})"));
   // Guards the access to requests()[0] and shows that the report was sent once.
   ASSERT_EQ(endpoint.request_count(), 1u);
-  const json body = json::parse(endpoint.requests()[0].body);
-  EXPECT_EQ(body["description"], "Search found nothing");
-  EXPECT_EQ(body["logFile"], log_file);
+  const auto body = ordered_json::parse(endpoint.requests()[0].body);
+  EXPECT_EQ(field(body, "description"), "Search found nothing");
+  EXPECT_EQ(field(body, "logFile"), log_file);
   EXPECT_FALSE(body.contains("llmCallInfos"));  // the summary is text, not a JSON value
 
   // The same report with another address, so the failure can come only from the endpoint's reply.
